A caller that asks runPipeline to stop is not always heard promptly. The exact merge and the single summary take no progress report, and a reader may ignore the one it gets, so a run carries on into the next step after the caller has given up. A run with single summaries but no route limit also shows no movement while it computes them. Please let the run be stopped between these steps, and let progress advance per family when only single summaries are wanted. Extra reports are fine if values never go backwards; results and written lines stay the same.

The progress report has two jobs in runPipeline: it shows how far the run has come, and its return value is the only way a caller can stop the run. Today that question is asked from inside the reader, unionOf and bestSummary, and once more at 1000 just before lines may be written. Nothing asks it around exactMerge or singleSummary. Both are called without a ProgressReport, so neither can notice that the caller wants to stop.

The cost shows when the caller's answer turns false while exactMerge is running, in a request with both single and maxRoutes. The present loop computes the whole IPv4 singleSummary first and only then enters bestSummary, where the next question is asked whenever that function first reports. Without maxRoutes it is worse, because both families' single summaries are computed and the next question is the final one at 1000. Reading has a similar gap: the readers that the summarize and acl commands pass in ignore their report parameter. For a reader like that, with a progress function set, the first question comes from unionOf, after the union has started.

I want one small helper, MayGoOn, that returns true for an empty report and otherwise returns what the report answers at a given point of the per mille scale. The final check already has this shape, so it can use the helper too. The alternative is to pass a ProgressReport into exactMerge and singleSummary so that they can stop midway. That changes their declarations and their other callers, which is too much for this need. The limit of my approach is that a merge or single summary already under way still runs to its end, and the stop takes effect right after it.

The questions belong at step boundaries: at 500 once the reader has returned ranges, at the start of the summaries once the merge is available, and after each family's single summary. The second one sits after the if/else, so it also covers a run that starts from an earlier merge. There it asks at 0, and a caller that has already given up pays for no summary at all. The values 500 and 800 would then appear in several places, so I name them ReadEnd and UnionEnd.

After a single summary, the value to report depends on what follows. If maxRoutes is set, bestSummary is about to use the family's part of the scale from its start, so I report from; reporting to would make the next value smaller. If maxRoutes is not set, nothing else uses that part, so I report to and the progress moves. For this, the structured binding of stages[family] has to come before the single summary. The comment on how the families share the scale also needs to mention the single summary.

Take 300 IPv4 and 100 IPv6 blocks from an earlier merge, with single set and no maxRoutes. Here bestFrom is 0 and middle is 1000 * 300 / 400 = 750. At present the only report is 1000, after both single summaries. With the new checks the reports are 0, 750, 1000 and 1000. After a read with the same blocks, middle is 950, so the reports following the union go from a lone 1000 to 800, 950, 1000 and 1000.

Repeated values are the main thing a caller might notice. The reader and unionOf should already end their parts with a report at 500 and 800, so those numbers can now arrive twice in a row. The sequence still never decreases, and a callback that draws a bar or tests a flag should not mind. With an empty report every check is true and the run does the same work as before. The final check still comes before the switch that writes lines, so a stopped run writes none.

A test should pin down a few things. A reader that ignores its report must be followed by a question at 500. A report that refuses at 0 must end a run from a merge with std::nullopt and no call to write. A run with only single summaries over both families must report the value between them, and the reported values must never decrease, with and without maxRoutes.

@@ -11,8 +11,12 @@
 // Runs a summary from its entries, or from a merge made before, to the lines written out. Entries
 // are read, united and merged into prefixes; each family then gets the summaries the request asks
 // for, and the chosen list goes to the request's writer. Every stage reports through one per mille
-// scale, and a stage that is told to stop ends the run with std::nullopt.
+// scale, and a stage that is told to stop ends the run with std::nullopt. The exact merge and the
+// single summary take no report, so the run itself asks whether to go on after each of them.
 constexpr std::uint64_t PerMille = 1000;
+// Where reading and the union end on that scale; the rest belongs to the summaries.
+constexpr std::uint64_t ReadEnd = 500;
+constexpr std::uint64_t UnionEnd = 800;
 
 // A stage's own progress as the part from..to of the run's.
 ProgressReport Stage(const ProgressReport &progress, std::uint64_t from, std::uint64_t to)
@@ -31,6 +35,13 @@
         return progress(from + static_cast<std::uint64_t>(part * static_cast<double>(to - from)),
                         PerMille);
     };
+}
+
+// Reports that the run has come to `at` between two steps, and returns whether it may go on. With
+// an empty report it always may.
+bool MayGoOn(const ProgressReport &progress, std::uint64_t at)
+{
+    return !progress || progress(at, PerMille);
 }
 
 void WriteLines(PrefixView prefixes, const PipelineRequest &request)
@@ -65,9 +76,11 @@
     PrefixView merged;
     std::uint64_t bestFrom = 0;
     if (const auto *read = std::get_if<EntrySource>(&input)) {
-        std::optional<RangeList> ranges = (*read)(Stage(progress, 0, 500));
-        if (ranges)
-            ranges = unionOf(std::move(*ranges), Stage(progress, 500, 800));
+        std::optional<RangeList> ranges = (*read)(Stage(progress, 0, ReadEnd));
+        // Asked here too: a source may ignore the report it is given.
+        if (!ranges || !MayGoOn(progress, ReadEnd))
+            return std::nullopt;
+        ranges = unionOf(std::move(*ranges), Stage(progress, ReadEnd, UnionEnd));
         if (!ranges)
             return std::nullopt;
         for (const Family family : {Family::V4, Family::V6})
@@ -75,23 +88,31 @@
         result.merged = exactMerge(*ranges);
         // A view into result.merged, which must stay unchanged until the lines are written.
         merged = result.merged;
-        bestFrom = 800;
+        bestFrom = UnionEnd;
     } else {
         merged = std::get<PrefixView>(input);
     }
+    // After the exact merge, or before any work on a merge made before.
+    if (!MayGoOn(progress, bestFrom))
+        return std::nullopt;
     const PerFamily<PrefixView> parts{merged.only(Family::V4), merged.only(Family::V6)};
-    // The families share the best summary's part of the progress by their blocks.
+    // The families share the rest of the scale by their blocks. It counts the best summary, or the
+    // single one when no best summary is asked for.
     const std::uint64_t middle = bestFrom + (PerMille - bestFrom) * parts.v4.size() /
                                                 std::max<std::size_t>(merged.size(), 1);
     // With 300 IPv4 and 100 IPv6 blocks after a read, middle is 800 + 200 * 300 / 400 = 950.
     const PerFamily<std::pair<std::uint64_t, std::uint64_t>> stages{{bestFrom, middle},
                                                                     {middle, PerMille}};
     for (const Family family : {Family::V4, Family::V6}) {
-        if (request.single)
+        const auto [from, to] = stages[family];
+        if (request.single) {
             result.single[family] = singleSummary(parts[family]);
+            // A best summary that follows starts at `from`, so the report must not pass it.
+            if (!MayGoOn(progress, request.maxRoutes ? from : to))
+                return std::nullopt;
+        }
         if (!request.maxRoutes)
             continue;
-        const auto [from, to] = stages[family];
         std::optional<Summary> best =
             bestSummary(parts[family], *request.maxRoutes, Stage(progress, from, to));
         if (!best)
@@ -99,7 +120,7 @@
         result.best[family] = std::move(*best);
     }
     // The last chance to stop: from here on lines may be written.
-    if (progress && !progress(PerMille, PerMille))
+    if (!MayGoOn(progress, PerMille))
         return std::nullopt;
 
     // Lines::None never calls request.write, which may then be empty.
